The helpers in the text drawing tests read far more of each bitmap than their answers need. Looking for the first or last inked column, the top of a letter or an outer stem visits pixels that can no longer change the result. Colour checks copy the whole picture first, one test reads it twice, and the underline test measures the same text again for each column. Make these scans and checks cheaper so the suite stays quick as cases are added. Results and existing checks must stay as strict, and the scans' corner cases should be pinned on hand-set pixels.

The cost in these tests sits in reading pixels back. Each helper goes through `PixelColor`, which takes a coordinate pair, answers -1 outside the bitmap and has to cope with every pixel format. That is fine for a handful of probes, but the helpers call it for whole pictures, and several of them keep calling it after the answer is settled.

`InkColumns` is the clearest case. It walks every column and, inside each, every row, and it only updates `left` and `right` as it goes. Finding ink does not end the inner loop, so the number of reads is always width times height. The caller wants two columns, and both can be found by walking in from the two sides and stopping at the first column with ink.

I therefore split out a `ColumnHasInk` helper that returns at the first pixel that is not `clWhite`, and let `InkColumns` move `left` rightwards and `right` leftwards. If `left` reaches the width, the bitmap is blank and the result is the pair of -1 values, as today. Otherwise the second loop needs no bound of its own, because it must stop at `left` at the latest.

A 6 by 3 surface shows the difference. With ink at (0, 2) and (5, 0), the present loops read all 18 pixels and give 0 and 5. The new walk reads three pixels in column 0 and one in column 5, and gives the same pair. The saving depends on the picture: with a single red pixel at (2, 1), the new walk makes 19 reads, because column 2 is visited from both sides. That is the worst kind of case, costing at most about one extra column, and I accept it for the gain on text that spans much of the surface.

`Pixels` has to visit every pixel, since two surfaces are compared through its result, so there is nothing to skip there. What it can avoid is growing its vector step by step: the final size is known before the first `push_back`. Reserving width times height, computed in `size_t`, replaces the repeated reallocations and copies with one allocation, and the order of the elements is untouched.

The colour checks do more work than their question calls for. The antialiasing test and the palette test fill a vector with the whole picture and then build a `std::set` from it, so on a 240 by 40 bitmap 9600 colours are stored and then offered to the set one by one. Text pictures are mostly long stretches of one colour, so nearly all of those insertions find the colour already present.

A `Colours` method on the surface builds the set straight from the bitmap and inserts only when a pixel differs from the one read before it. Skipping is safe because a pixel equal to the previous one has a colour that is already in the set. The `out.empty()` condition covers the very first pixel, so no special starting colour is needed that a real pixel might happen to match. Carrying `last` over from the end of one row to the start of the next is equally safe for the same reason.

The red text test gains the most from this. It calls `Pixels` once for the loop and again for the `std::find`, which makes 19200 reads on its 240 by 40 surface, and it runs two `EXPECT_EQ` checks for each of the 9600 pixels. Those checks look only at the colour, not at the position, so checking each distinct colour once is exactly as strict. A single pixel with the wrong red value still puts its colour into the set and still fails. The search for `clRed` becomes a count on the same set, and the bitmap is read once.

The stem probe has the same habit on a smaller scale. `XHeight` keeps the minimum `y` over all the rows above `Baseline`, although the rows are visited from the top, so the first black pixel already lies in the topmost inked row. Returning `Baseline - y` there gives the same height. A letter without ink falls through to 0, which is what `top` starting at `Baseline` gives now.

`StemWidth` collects every run of black pixels of a row into a vector and then uses only the front or the back one. I walk in from the side that `leftmost` names, skip to the first black pixel and count that run. Take a row 20 pixels wide with black at 10 and 11 and again at 15 and 16. The present loop reads all 20 pixels, stores two runs and picks a length of 2 from either end. The new loops reach 2 after 14 reads from the left or 7 from the right, and allocate no vector. A run that touches the edge ends properly because `PixelColor` answers -1 there, which is not `clBlack`, and a row without ink leaves the length at 0 and adds nothing to `lengths`.

The underline test has a different kind of repetition. `surface.Width(u"a b")` stands in the loop condition, so the same three characters are measured for each column and once more for the white pixel past the end. Every one of these calls probably goes down to the text measuring code. For a width of 20 that is 22 measurements, and one value held in `end` serves them all. Nothing in the loop changes the font or the text, so the value cannot go stale.

I considered reading `ScanLine` directly instead of going through `PixelColor`, which would make every single read cheaper. These surfaces come in 24-bit, 4-bit and 1-bit formats, though, so the tests would then have to decode three pixel layouts and apply the colour table themselves. A mistake in that decoding could hide a drawing fault or invent one. Reading fewer pixels through the public accessor gives most of the benefit and keeps the tests independent of how the bitmap stores its rows.

Since other checks rest on these scans, a fault in them could weaken the tests quietly. I want a small test on hand-set pixels that draws no text at all. It pins the blank surface at -1 and -1, a single inked column where both ends meet at 2, and ink in the first and last columns in different rows. It also checks that the set holds exactly red, blue and white, which would catch a colour lost when repeats are skipped.

No existing expectation is dropped or widened by this. The sets compared with black and white, the limit of more than four colours and the list of four palette colours all keep their values. The visible difference is in how a failure is reported: a wrong blend in the red text test is named once per colour instead of once per pixel, which is also easier to read.

@@ -50,27 +50,61 @@
   }
   // Row by row, so two surfaces of equal size compare with a single ==.
   std::vector<TColor> Pixels() const {
+    const int32_t width = Bitmap->Width(), height = Bitmap->Height();
     std::vector<TColor> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) out.push_back(Bitmap->PixelColor(x, y));
+    return out;
+  }
+  // The distinct colours of the bitmap. Neighbouring pixels mostly share a colour, so the set is
+  // asked only where the colour differs from the pixel read before.
+  std::set<TColor> Colours() const {
+    const int32_t width = Bitmap->Width(), height = Bitmap->Height();
+    std::set<TColor> out;
+    TColor last = clWhite;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const TColor colour = Bitmap->PixelColor(x, y);
+        if (out.empty() || colour != last) out.insert(colour);
+        last = colour;
+      }
+    return out;
+  }
+  bool ColumnHasInk(int32_t x) const {
     for (int32_t y = 0; y < Bitmap->Height(); ++y)
-      for (int32_t x = 0; x < Bitmap->Width(); ++x) out.push_back(Bitmap->PixelColor(x, y));
-    return out;
+      if (Bitmap->PixelColor(x, y) != clWhite) return true;
+    return false;
   }
   // Leftmost and rightmost columns holding a pixel that is not white (-1 when none).
   std::pair<int32_t, int32_t> InkColumns() const {
-    // Columns form the outer loop, so the first ink found sets left once and each later inked
-    // column moves right.
-    int32_t left = -1, right = -1;
-    for (int32_t x = 0; x < Bitmap->Width(); ++x)
-      for (int32_t y = 0; y < Bitmap->Height(); ++y)
-        if (Bitmap->PixelColor(x, y) != clWhite) {
-          if (left < 0) left = x;
-          right = x;
-        }
+    // Walks in from each side and stops at the first inked column; the columns between are not
+    // read.
+    const int32_t width = Bitmap->Width();
+    int32_t left = 0;
+    while (left < width && !ColumnHasInk(left)) ++left;
+    if (left == width) return {-1, -1};
+    // Column left holds ink, so this walk ends there at the latest.
+    int32_t right = width - 1;
+    while (!ColumnHasInk(right)) --right;
     return {left, right};
   }
   std::unique_ptr<TBitmap> Bitmap;
   HDC Dc;
 };
+
+// The surface's scans stop early and skip repeats, so their corner cases are pinned without text.
+TEST(TextDrawTest, SurfaceScansReportHandSetPixels) {
+  TTextSurface surface(6, 3);
+  EXPECT_EQ(surface.InkColumns(), std::make_pair(-1, -1));
+  surface.Bitmap->SetPixelColor(2, 1, clRed);
+  // Both walks meet in the only inked column.
+  EXPECT_EQ(surface.InkColumns(), std::make_pair(2, 2));
+  surface.Bitmap->SetPixelColor(0, 2, clBlue);
+  surface.Bitmap->SetPixelColor(5, 0, clBlue);
+  EXPECT_EQ(surface.InkColumns(), std::make_pair(0, 5));
+  EXPECT_EQ(surface.Colours(), (std::set<TColor>{clRed, clBlue, clWhite}));
+}
 
 // Drawing the prefix and then the last character at the prefix's measured width must give the same
 // pixels as drawing the whole text, on both antialiased and 1-bit bitmaps and for Latin and
@@ -105,13 +139,14 @@
   }
   // Height above the baseline of the top of "x".
   int32_t XHeight() {
-    // Draw wipes the bitmap first; top starts at Baseline, so a letter with no ink gives height 0.
+    // Draw wipes the bitmap first; rows are read from the top, so the first ink found is the
+    // letter's top.
     Draw(u'x');
-    int32_t top = Baseline;
     for (int32_t y = 0; y < Baseline; ++y)
       for (int32_t x = 0; x < Bitmap->Width(); ++x)
-        if (Bitmap->PixelColor(x, y) == clBlack) top = std::min(top, y);
-    return Baseline - top;
+        if (Bitmap->PixelColor(x, y) == clBlack) return Baseline - y;
+    // A letter with no ink has height 0.
+    return 0;
   }
   // The most common length of the letter's leftmost (or rightmost) run of black pixels in
   // the rows between a quarter and a half of the x-height above the baseline: below
@@ -122,18 +157,17 @@
     // For an x-height of 8 the probed rows are 3 and 4 above the baseline, rows 37 and 36.
     for (int32_t above = xHeight / 4 + 1; above <= xHeight / 2; ++above) {
       const int32_t y = Baseline - above;
-      std::vector<int32_t> runs;
-      // end + 1 skips the white pixel that ended a run, or the white pixel at x when there was no
-      // run.
-      for (int32_t x = 0; x < Bitmap->Width();) {
-        int32_t end = x;
-        while (end < Bitmap->Width() && Bitmap->PixelColor(end, y) == clBlack) ++end;
-        if (end > x) runs.push_back(end - x);
-        x = end + 1;
-      }
+      // Walks in from the side asked for to the first black pixel; what lies past that run is not
+      // read.
+      const int32_t step = leftmost ? 1 : -1;
+      int32_t x = leftmost ? 0 : Bitmap->Width() - 1;
+      while (x >= 0 && x < Bitmap->Width() && Bitmap->PixelColor(x, y) != clBlack) x += step;
+      // PixelColor gives -1 outside the bitmap, so a run also ends at the bitmap's edge.
+      int32_t length = 0;
+      for (; Bitmap->PixelColor(x, y) == clBlack; x += step) ++length;
       // Rows without ink add nothing; lengths maps each run length to the number of rows showing
       // it.
-      if (!runs.empty()) ++lengths[leftmost ? runs.front() : runs.back()];
+      if (length > 0) ++lengths[length];
     }
     // max_element keeps the first of equal counts, and map order makes that the shortest length on
     // a tie.
@@ -208,15 +242,11 @@
 TEST(TextDrawTest, GlyphsAreAntialiasedExceptOnOneBitBitmaps) {
   TTextSurface colour;
   colour.Out(2, 2, u"Grey edges");
-  const std::vector<TColor> colourPixels = colour.Pixels();
-  std::set<TColor> colours(colourPixels.begin(), colourPixels.end());
   // More than four distinct colours means blended edge shades beyond black and white.
-  EXPECT_GT(colours.size(), 4u);
+  EXPECT_GT(colour.Colours().size(), 4u);
   TTextSurface mono(240, 40, pf1bit);
   mono.Out(2, 2, u"Grey edges");
-  const std::vector<TColor> monoPixels = mono.Pixels();
-  std::set<TColor> two(monoPixels.begin(), monoPixels.end());
-  EXPECT_EQ(two, (std::set<TColor>{clBlack, clWhite}));
+  EXPECT_EQ(mono.Colours(), (std::set<TColor>{clBlack, clWhite}));
   TTextSurface sharp;
   LOGFONTW lf;
   // The current font is read back and changed only in quality, so size and face stay those of the
@@ -226,16 +256,13 @@
   sharp.Bitmap->Canvas()->Font().SetHandle(CreateFontIndirectW(&lf));
   sharp.Dc = sharp.Bitmap->Canvas()->Handle();
   sharp.Out(2, 2, u"Grey edges");
-  const std::vector<TColor> sharpPixels = sharp.Pixels();
-  std::set<TColor> sharpColours(sharpPixels.begin(), sharpPixels.end());
-  EXPECT_EQ(sharpColours, (std::set<TColor>{clBlack, clWhite}));
+  EXPECT_EQ(sharp.Colours(), (std::set<TColor>{clBlack, clWhite}));
 }
 
 TEST(TextDrawTest, PaletteBitmapsTakeTheNearestBlendedColour) {
   TTextSurface surface(240, 40, pf4bit, 20);
   surface.Out(2, 2, u"Grey edges");
-  const std::vector<TColor> pixels = surface.Pixels();
-  const std::set<TColor> colours(pixels.begin(), pixels.end());
+  const std::set<TColor> colours = surface.Colours();
   // Edges fall between black and white: the 16-colour table's greys.
   EXPECT_TRUE(colours.count(clBlack) && colours.count(clWhite));
   EXPECT_TRUE(colours.count(clGray) || colours.count(clSilver));
@@ -247,14 +274,15 @@
   TTextSurface surface(240, 40, pf24bit, 24);
   SetTextColor(surface.Dc, RGB(255, 0, 0));
   surface.Out(2, 2, u"Red");
-  for (TColor c : surface.Pixels()) {
+  // The checks depend on the colour alone, so each distinct colour is checked once.
+  const std::set<TColor> colours = surface.Colours();
+  for (TColor c : colours) {
     // Blends from white 255,255,255 toward red 255,0,0 keep red at 255 and green equal to blue.
     EXPECT_EQ(GetRValue(static_cast<COLORREF>(c)), 255);
     EXPECT_EQ(GetGValue(static_cast<COLORREF>(c)), GetBValue(static_cast<COLORREF>(c)));
   }
-  std::vector<TColor> pixels = surface.Pixels();
   // At least one fully covered pixel shows the text colour itself.
-  EXPECT_NE(std::find(pixels.begin(), pixels.end(), clRed), pixels.end());
+  EXPECT_EQ(colours.count(clRed), 1u);
 }
 
 TEST(TextDrawTest, OpaqueBackgroundFillsTheTextCell) {
@@ -325,8 +353,9 @@
   const int32_t row = 2 + otm.otmTextMetrics.tmAscent - otm.otmsUnderscorePosition;
   // The line also runs under the space, to the full extent, and the column just past the extent is
   // white.
-  for (int32_t x = 5; x < 5 + surface.Width(u"a b"); ++x) EXPECT_EQ(surface.Bitmap->PixelColor(x, row), clBlack);
-  EXPECT_EQ(surface.Bitmap->PixelColor(5 + surface.Width(u"a b"), row), clWhite);
+  const int32_t end = 5 + surface.Width(u"a b");
+  for (int32_t x = 5; x < end; ++x) EXPECT_EQ(surface.Bitmap->PixelColor(x, row), clBlack);
+  EXPECT_EQ(surface.Bitmap->PixelColor(end, row), clWhite);
 }
 
 TEST(TextDrawTest, RightToLeftRunsAreDrawnInVisualOrder) {
